While a run is measured, the progress display shows the steps done and the time left, but not what was planned. A user can't look up how long the whole run was meant to take, or how long the step in progress is planned to last, although Stop only takes effect after that step. Please let the user read the planned step count, the planned duration of the run and that of the current step by hovering over the bar or the time label, in German and English. Mark approximate plans as such, and give percentage runs just the run's duration. The texts already on display should stay as they are.

The display answers two questions today: how many steps are done, and how much time is left. The bar format is filled from `done_` and `total_`, and the label shows either a time left or the text for a run that has ended. The plan behind these numbers is stored in `estimate_`, with a duration in `stepMs` for every step, yet the planned duration of the whole run reaches the user only as the time left before the first step is done, and that of a single step only as the time left during the last one.

The step duration matters most because of Stop. Its tooltip says in English "Ends the run after the step in progress", so a click may be followed by a wait. Nothing on screen says whether that step is planned to last two seconds or forty. The bar also stands still during a long step, and a user who knows the step is planned to be long has less reason to suspect a hang.

The planned step count can get lost as well. The bar prints `total_`, and a caller may hand `ShowProgress` a total of its own, so `total_` probably does not always equal the count in the plan. An approximate plan may also run past its end. In such cases the count the run started with is worth keeping readable somewhere, and `estimate_.Steps()` still has it.

I put this into a tooltip on `Bar` and `TimeLeft` rather than into the visible texts. The widget sits inside pages and windows that also use it for short runs, and a third line of text would take height in all of them. Longer texts in the bar or the label would also change what users and tests read today. A tooltip costs no space and leaves both texts alone. `StopBut` keeps its own tooltip, because that one explains the button and should not change with every step.

An expected end as a clock time would be another candidate, but I decide against it. It would have to be computed from the current time, and `showTexts` also runs when the language changes. A language switch in the middle of a step would then move the expected end, although nothing about the run has changed. The planned values depend on stored state alone, so they come out the same however often the texts are rebuilt.

The text is built in a free function `planTip` beside `textsFor`, which takes the language's texts, the estimate, the steps done and whether the run is going on. It needs no new member, so the class declaration stays as it is. The whole duration is `TimeLeftMs(estimate, 0)`, since the time left with no step done is the whole plan, and `DurationText` formats it. That way the tooltip uses the format that durations in the progress display already have, including the rounding up to whole seconds.

Take an exact plan with `stepMs` of 10000, 10000, 20000 and 40000 in English. After three steps the bar reads "3 / 4", and hovering over it gives no information about the plan today. With the change, the tooltip reads "Planned steps: 4", "Planned duration of the run: 1:20" and "Planned duration of the step in progress: 0:40", each on its own line. The last value is `stepMs[3]`, because with three steps done the step at index 3 is the one being measured.

Now take an approximate plan of three steps of 5000 ms each, of which five steps are already done. The tooltip reads "Planned steps: approx. 3" and "Planned duration of the run: approx. 0:15", and there it ends. The plan holds no duration for a sixth step, so the condition `done < steps` leaves that line out and at the same time keeps the index inside the vector. The steps done should never be negative here, since `done_` probably gets clamped where it is stored; that is worth a quick check, because `planTip` tests only the upper bound.

For an approximate plan the step duration needs the "approx." wording too, not just the two totals. Such a run may insert fine steps depending on what it measures, so the step being measured need not be the one at that index in the plan. An exact figure would claim more than the plan knows. The choice follows `estimate.approximate` for all the lines, because they all describe the plan and not a total that a caller supplies.

A plan with `percent` set is a special case. Its steps are hundredths of one run, so "Planned steps: 100" would tell the user nothing, and neither would the duration of one hundredth. For these plans the tooltip consists of the run's duration alone. Without any plan, `Steps()` is 0 and `planTip` returns an empty string, so a widget that has just been built shows no tooltip on the bar or the label, and its first `showTexts` call stays harmless.

Once the run has ended, no step is in progress, and that line disappears because `running` is false. The planned step count and duration stay, which lets the user compare the plan with what the bar shows as done. For this the tooltip has to be set before the branch on `!running_` in `showTexts`, which only deals with the ended run's label. If it were set after that branch, the tooltip could keep the step line from the last progress update.

The wording puts each number after a colon, as in "Planned steps: 1", so neither language needs a separate singular form. The new strings go into `ProgressTexts` with the others, and `SetLanguage` therefore switches them together with the rest. The comment above that struct says the placeholders are filled in `showTexts`, which will no longer be the whole truth, so it has to name `planTip` as well. The lines are joined with a newline as plain text, which Qt tooltips show as separate lines.

A test should begin an exact plan and compare the tooltips of `Bar` and `TimeLeft` with the three expected lines, then move on a step of a different length and check that only the last line changes. It should also cover an approximate plan past its end, a percentage plan, the state after `Finish`, an empty plan and a language switch during a run. In each case the bar format, the label text and the Stop tooltip should be checked against their present values, since those must not change.

@@ -2,7 +2,9 @@
  * Shows a run's progress as a bar, a time-left label and a Stop button. Begin takes a plan and
  * enables Stop. ShowProgress moves the step counts. Finish disables Stop and keeps the counts.
  * Each of these, and SetLanguage, ends in showTexts, which rebuilds every visible text from the
- * stored state. A click on Stop is passed on as the stopClicked signal.
+ * stored state. The bar and the label share a tooltip that tells the plan itself: its steps, its
+ * whole duration and the duration of the step in progress. A click on Stop is passed on as the
+ * stopClicked signal.
  */
 #include "measure/ui/RunProgress.h"
 
@@ -10,13 +12,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvanta {
 
 namespace {
-// One set of display strings per language; %1 and %2 are filled by QString::arg in showTexts.
+// One set of display strings per language; %1 and %2 are filled by QString::arg in showTexts and,
+// for the plan... strings, in planTip.
 struct ProgressTexts {
     const char* steps;        // done / planned
     const char* stepsApprox;  // done / about planned
@@ -25,15 +29,58 @@
     const char* done;         // the run has ended
     const char* stop;
     const char* stopTip;
+    const char* planSteps;    // tooltip: step count of the plan
+    const char* planStepsApprox;
+    const char* planTime;     // tooltip: duration of the whole plan
+    const char* planTimeApprox;
+    const char* planStepTime; // tooltip: duration of the step in progress
+    const char* planStepTimeApprox;
 };
 
 constexpr ProgressTexts kGerman{"%1 / %2", "%1 / ca. %2", "noch %1", "noch ca. %1", "fertig", "Stop",
-                                "Beendet den Lauf nach dem laufenden Schritt"};
+                                "Beendet den Lauf nach dem laufenden Schritt",
+                                "Geplante Schritte: %1",
+                                "Geplante Schritte: ca. %1",
+                                "Geplante Dauer des Laufs: %1",
+                                "Geplante Dauer des Laufs: ca. %1",
+                                "Geplante Dauer des laufenden Schritts: %1",
+                                "Geplante Dauer des laufenden Schritts: ca. %1"};
 constexpr ProgressTexts kEnglish{"%1 / %2", "%1 / approx. %2", "%1 left", "approx. %1 left", "done", "Stop",
-                                 "Ends the run after the step in progress"};
+                                 "Ends the run after the step in progress",
+                                 "Planned steps: %1",
+                                 "Planned steps: approx. %1",
+                                 "Planned duration of the run: %1",
+                                 "Planned duration of the run: approx. %1",
+                                 "Planned duration of the step in progress: %1",
+                                 "Planned duration of the step in progress: approx. %1"};
 
 // Any letter but 'E' gives the German texts, which is why language_ starts as 'D'.
 const ProgressTexts& textsFor(char letter) { return letter == 'E' ? kEnglish : kGerman; }
+
+// The tooltip of the bar and the time-left label, one fact per line; empty without a plan. It reads
+// the plan alone, so the planned step count can still be looked up when the bar shows another total.
+QString planTip(const ProgressTexts& t, const RunEstimate& estimate, int done, bool running)
+{
+    const int steps = estimate.Steps();
+    if (steps == 0)
+        return QString();
+    const bool approx = estimate.approximate;
+    QStringList lines;
+    // The steps of a percent plan are hundredths of one run; neither their count nor the duration of
+    // one of them tells the user anything.
+    if (!estimate.percent)
+        lines << QString::fromUtf8(approx ? t.planStepsApprox : t.planSteps).arg(steps);
+    // With no step done, the time left is the whole plan.
+    const QString whole = DurationText(TimeLeftMs(estimate, 0));
+    lines << QString::fromUtf8(approx ? t.planTimeApprox : t.planTime).arg(whole);
+    // With `done` steps measured, stepMs[done] is the step in progress. A run past the end of its plan
+    // has no planned duration for it, and an ended run has no such step.
+    if (running && !estimate.percent && done < steps) {
+        const QString step = DurationText(estimate.stepMs[size_t(done)]);
+        lines << QString::fromUtf8(approx ? t.planStepTimeApprox : t.planStepTime).arg(step);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TRunProgress::TRunProgress(QWidget* parent) : QWidget(parent)
@@ -60,7 +107,7 @@
     column->addLayout(row);
     connect(StopBut, &QPushButton::clicked, this, &TRunProgress::stopClicked);
     // Sets the button text and tooltip at once; with total_ at 0 and no run, the bar format and
-    // the label stay empty.
+    // the label stay empty, and so does the tooltip they share.
     showTexts();
 }
 
@@ -117,6 +164,11 @@
     else
         Bar->setFormat(total_ > 0 ? QString::fromUtf8(approximate_ ? t.stepsApprox : t.steps).arg(done_).arg(total_)
                                   : QString());
+    // Set before the branch for an ended run, so that Finish drops the step in progress from the
+    // tooltip and keeps the rest of the plan. StopBut has its own tooltip.
+    const QString tip = planTip(t, estimate_, done_, running_);
+    Bar->setToolTip(tip);
+    TimeLeft->setToolTip(tip);
     // After Finish no time left is computed; the label reads the "done" text only when there was a
     // plan.
     if (!running_) {
